The damaged database test stops reading a copy at its first error. One broken collection therefore hides everything the walk has not reached yet, and the final item creation is skipped too, so much of the promised reading never happens. A copy should be read to the end, with a failed item noted and the remaining items still read. The run's summary should also say how many collections still read whole in copies that had errors. Please also check that ruining the start of one fixture collection leaves the other items reading as before, unless the file is refused.

The test's opening comment promises that in each copy every schema is listed, every collection is read and one item is made. The present `walk` does not keep that promise for a damaged copy. It wraps each step in `ORB_TRY`, so the first item that gives an error returns from the walk, and `read_all` then returns the same error without opening `tarnoli` or making "a new one".

This matters most in the copies the test exists for. A copy that is damaged but still loads is the interesting one, and it is exactly the one where reading ends early. Items come back in creation order, so damage to an early item shields every later one. A crash in a later reader, or in creating an item after another read has failed, could not show up in such a copy.

The second weakness is the form of the result. `read_all` returns one string or one error, and `answer` reduces the error to `Answer::ReadErr`. Nothing says which item failed or whether the others were fine. A single flipped bit in one list and a database in which nothing is readable are counted alike.

I therefore want the walk to produce a record per item instead of one text. `ItemRead` holds the path, the box, the collection kind (absent for a sub-schema) and the text of what was read. `Reading` holds those items in walk order, plus a `failed` list naming what gave an error. The walk no longer returns an error, because a failure becomes data and the loop continues with the next item.

I considered keeping the string and appending a failure mark to it. That would let the walk continue, but comparing the other items would then mean parsing lines of text. With separate items, the comparison is an equality on `ItemRead`, and looking up one item is a search by path.

Take a copy in which `/tarnoli/free` is broken and `/tarnoli/slots` comes after it. Under the present lines the error at `free` leaves `walk` at once, `slots` is not read, "a new one" is not made, and the answer is `ReadErr`. Under the new lines `failed` holds `/tarnoli/free`, `slots` is read and gets its own text, the new item is attempted, and the answer is still `ReadErr`.

The verdict for a copy should not move. `judge` gives `Refused` when the file does not load, `ReadErr` when `failed` is not empty, and otherwise compares the items with the fixture's. Continuing can add failures only to a copy that already has one, so a copy that read without error before is still judged by comparison alone. The existing check that more than a fifth of the cases are refused or give a read error keeps its meaning.

One ownership detail needs care. `walk` adds an item to the vector and then recurses for a sub-schema, and the recursion may reallocate that vector. The path is therefore copied before the recursive call, and the reference to the item is not used afterwards. The depth limit stays as it is, so an item naming its own schema's box still cannot make the walk endless.

A failed schema listing also needs a name. When `items` gives an error, the schema's path with a trailing slash goes into `failed`, which separates a schema that opened but could not be listed from one that could not be opened. If the root itself is not available, `read_all` notes that and returns, since nothing can be read from there.

The random run now counts, for copies with a read error, how many of the fixture's collections still read the same. `intact` compares each collection with the item at the same path. A failed item keeps only its box and kind prefix, because the readers probably append their result just before they succeed, so it does not count. I print this figure without asserting a minimum, because how often storage refuses a copy outright is something I would have to check first.

Containment deserves a firm check, and a random flip is a poor way to get one. The new test therefore takes each item of the fixture with a known collection kind and sets the first 20 bytes of its box to 0xFF. Each item gets its own copy. The file may be refused whole, which is a valid answer; otherwise every other item must give the fixture's text and `failed` may name only the damaged path.

For the fixed bytes list I can ask for more. Its record is 20 bytes long and its loader rejects a stored meta size that differs from the expected one, with "Fixed bytes list meta size not match". With 0xFF in every byte that size becomes 0xFFFFFFFF, so opening must fail and `failed` must be exactly that one path. For the other kinds I do not demand a failure, because I would have to check what their records look like.

Items without a known kind are skipped in that test, since nothing has claimed their boxes and there is no record to ruin. The loop must still not pass by visiting nothing, so it counts the items it damages and expects at least 5. That is a modest floor covering the collections I know the fixture names by text.

The baseline checks move to the new form and get a little sharper. The search for "tarnoli box" becomes an item at `/tarnoli` with no collection kind, and "map 400" is now expected at `/tarnoli/free` rather than anywhere in the text. I also expect "loose 40" at `/tarnoli/slots`, which I take from how the fixture fills that list: 60 pushed and every third one removed. The fixture must also read with an empty `failed` list, otherwise every later comparison would rest on a broken baseline.

@@ -2,16 +2,20 @@
 // inside it, keys two bytes wide), the name list and a collection of every kind the system
 // makes, committed to a file, then copies of that file with flipped bits, extreme fields,
 // cut ends and zeroed pages are loaded, every schema is listed, every collection read and
-// one item made, in a context that is dropped. Each copy gives an answer (an error, or data)
-// under an allocation cap; none crashes, aborts or hangs.
+// one item made, in a context that is dropped. An item that fails is noted and the rest of
+// the copy is still read. Each copy gives an answer (an error, or data) under an allocation
+// cap; none crashes, aborts or hangs, and damage to one collection stays with it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "orbdb/db_collections/db_btree_map/btree_map/btree_map_editor.h"
 #include "orbdb/db_collections/db_btree_map/btree_map/data_info.h"
@@ -137,6 +141,38 @@
 
 // ---- reading everything ---------------------------------------------------------------
 
+// What the walk found at one item.
+struct ItemRead {
+  std::string path;  // the segments from the root, each behind a '/'
+  BoxId box = 0;
+  std::optional<Coll> coll;  // absent for a sub-schema
+  std::string text;          // box and kind, then what the collection held unless it failed
+  bool operator==(const ItemRead&) const = default;
+};
+
+// What a whole database gave.
+struct Reading {
+  std::vector<ItemRead> items;      // in the order of the walk
+  std::vector<std::string> failed;  // paths of what gave an error; "<schema>/" for its list
+};
+
+// The item at a path, null when the walk did not come to one.
+const ItemRead* item_at(const Reading& r, const std::string& path) {
+  const auto it = std::ranges::find(r.items, path, &ItemRead::path);
+  return it == r.items.end() ? nullptr : &*it;
+}
+
+// How many collections of `want` read the same in `got`.
+uint64_t intact(const Reading& got, const Reading& want) {
+  uint64_t n = 0;
+  for (const ItemRead& w : want.items) {
+    if (!w.coll) continue;
+    const ItemRead* g = item_at(got, w.path);
+    if (g && *g == w) ++n;
+  }
+  return n;
+}
+
 template <class S>
 DBResult<void> read_map(DBContextWriteView& v, const BoxRef& box, std::string& out) {
   auto map = ORB_TRY(block_on(DBConstSizeBTreeMap<S>::load(v, box)));
@@ -216,47 +252,79 @@
 // A damaged item may name its own schema's box, so the walk stops at the fixture's depth.
 constexpr int kMaxDepth = 3;
 
-DBResult<void> walk(DBContextWriteView& v, const DBSchema& s, int depth, std::string& out) {
-  const auto items = ORB_TRY(block_on(s.items(v)));
-  for (const auto& [seg, item] : items) {
-    out += fmt::format("\n{}{} box {} kind {}:", std::string(depth * 2, ' '), seg.to_string(),
-                       item.box_id, item.kind);
+DBResult<void> read_item(DBContextWriteView& v, const DBSchema& s, const DBPathSeg& seg,
+                         Coll kind, std::string& out) {
+  const SchemaItemBox box = ORB_TRY(block_on(s.get_or_create_item(v, seg)));
+  return read_collection(v, kind, box.box, out);
+}
+
+// Reads the items of `s`, the schema at path `at`, and of the schemas inside it. What fails
+// is noted, and the walk goes on with the next item.
+void walk(DBContextWriteView& v, const DBSchema& s, int depth, const std::string& at,
+          Reading& out) {
+  const auto items = block_on(s.items(v));
+  if (!items) {
+    out.failed.push_back(at + "/");
+    return;
+  }
+  for (const auto& [seg, item] : *items) {
+    ItemRead& r = out.items.emplace_back();
+    r.path = at + "/" + seg.to_string();
+    r.box = item.box_id;
+    r.text = fmt::format("box {} kind {}:", item.box_id, item.kind);
     if (item.kind == kSchemaItemSchema) {
       if (depth + 1 >= kMaxDepth) continue;
-      const DBSchema sub = ORB_TRY(block_on(s.open_schema(v, seg)));
-      ORB_TRY(walk(v, sub, depth + 1, out));
+      const std::string path = r.path;  // the items added below may move `r`
+      const auto sub = block_on(s.open_schema(v, seg));
+      if (sub) {
+        walk(v, *sub, depth + 1, path, out);
+      } else {
+        out.failed.push_back(path);
+      }
       continue;
     }
-    const SchemaItemBox box = ORB_TRY(block_on(s.get_or_create_item(v, seg)));
     auto k = kinds().find(seg.to_string());
-    ORB_TRY(read_collection(v, k == kinds().end() ? Coll::Empty : k->second, box.box, out));
-  }
-  return {};
-}
-
-// Everything the database holds, as text; then a new item by name, which appends to the
-// name list and re-encodes nothing: a change the damaged lists must take or refuse.
-DBResult<std::string> read_all(const DBRef& db) {
-  std::string out;
+    r.coll = k == kinds().end() ? Coll::Empty : k->second;
+    if (!read_item(v, s, seg, *r.coll, r.text)) out.failed.push_back(r.path);
+  }
+}
+
+// Everything the database holds; then, whatever failed before, a new item by name, which
+// appends to the name list and re-encodes nothing: a change the damaged lists must take or
+// refuse.
+Reading read_all(const DBRef& db) {
+  Reading out;
   auto ctx = block_on(db->new_write_ctx());
   auto v = block_on(ctx.lock());
-  const DBSchema root = ORB_TRY(DBSchema::root(*db));
-  ORB_TRY(walk(v, root, 0, out));
-  const DBSchema app = ORB_TRY(block_on(root.open_schema(v, DBPathSeg("tarnoli"))));
-  ORB_TRY(block_on(app.get_or_create_item(v, DBPathSeg("a new one"))));
+  const auto root = DBSchema::root(*db);
+  if (!root) {
+    out.failed.push_back("the root");
+    return out;
+  }
+  walk(v, *root, 0, "", out);
+  const auto app = block_on(root->open_schema(v, DBPathSeg("tarnoli")));
+  if (!app || !block_on(app->get_or_create_item(v, DBPathSeg("a new one")))) {
+    out.failed.push_back("a new one");
+  }
   return out;
 }
 
 enum class Answer : uint8_t { Refused, ReadErr, Same, Differs };
 
-Answer answer(const Bytes& file, const std::string& want) {
+// What a file gives; nothing when it is refused at load.
+std::optional<Reading> read_file(const Bytes& file) {
   collection_rw_lock::reset_for_tests();
   auto db = load_on(std::make_unique<MemStorage>(std::make_shared<Bytes>(file)));
-  if (!db) return Answer::Refused;
-  auto got = read_all(*db);
+  if (!db) return std::nullopt;
+  Reading got = read_all(*db);
   wait_contexts_done(*db);
-  if (!got) return Answer::ReadErr;
-  return *got == want ? Answer::Same : Answer::Differs;
+  return got;
+}
+
+Answer judge(const std::optional<Reading>& got, const Reading& want) {
+  if (!got) return Answer::Refused;
+  if (!got->failed.empty()) return Answer::ReadErr;
+  return got->items == want.items ? Answer::Same : Answer::Differs;
 }
 
 // Byte `off` of every box the fixture recorded, as file positions: damage aimed at the
@@ -287,6 +355,20 @@
   return out;
 }
 
+// A copy of `file` with the first 20 bytes of a box (all of a shorter one) set to 0xFF: the
+// length of a fixed bytes list's own record.
+Bytes ruin_head(const Bytes& file, BoxId id) {
+  const RawFile f{file};
+  const auto first = static_cast<uint32_t>(f.u32(f.record_pos(id)));
+  const uint64_t len = f.u64(f.record_pos(id) + 4);
+  Damage d;
+  for (uint64_t off = 0; off < std::min<uint64_t>(len, 20); ++off) {
+    const uint64_t pos = f.box_pos(first, off);
+    d.edits.push_back({Damage::Edit::Set, pos, 0, Bytes{0xFF}});
+  }
+  return d.apply(file);
+}
+
 uint64_t env_or(const char* name, uint64_t dflt) {
   const char* v = std::getenv(name);
   return v ? std::strtoull(v, nullptr, 10) : dflt;
@@ -295,15 +377,19 @@
 //   ORB_DAMAGE_CASES (default 1000), ORB_DAMAGE_MS (time bound, default 10000).
 TEST(DBFullDamageTest, EveryDamagedCopyLoadsListsAndReadsOrFails) {
   const Bytes base = make_fixture();
-  std::string want;
-  {
-    auto db = load_on(std::make_unique<MemStorage>(std::make_shared<Bytes>(base))).value();
-    want = read_all(db).value();
-    wait_contexts_done(db);
-  }
-  EXPECT_NE(want.find("tarnoli box"), std::string::npos) << want;
-  EXPECT_NE(want.find("map 400"), std::string::npos) << want;
-  ASSERT_EQ(answer(base, want), Answer::Same) << "the fixture reads back whole";
+  const auto want = read_file(base);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(want->failed.empty()) << want->failed.front();
+  const ItemRead* app = item_at(*want, "/tarnoli");
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->coll.has_value()) << "a sub-schema";
+  const ItemRead* free_set = item_at(*want, "/tarnoli/free");
+  ASSERT_NE(free_set, nullptr);
+  EXPECT_NE(free_set->text.find("map 400"), std::string::npos) << free_set->text;
+  const ItemRead* slots = item_at(*want, "/tarnoli/slots");
+  ASSERT_NE(slots, nullptr);
+  EXPECT_NE(slots->text.find("loose 40"), std::string::npos) << slots->text;
+  ASSERT_EQ(judge(read_file(base), *want), Answer::Same) << "the fixture reads back whole";
 
   const std::vector<uint64_t> aims = box_bytes(base);
   ASSERT_GT(aims.size(), 1000u);
@@ -313,6 +399,7 @@
   std::mt19937_64 rng(41);
   auto pick = [&](uint64_t n) { return rng() % n; };
   std::map<Answer, int> by;
+  uint64_t beside = 0;  // collections that read whole in copies where something failed
   uint64_t n = 0;
   // The time bound trims a long run on a slow or loaded machine, never below the cases the
   // checks below count on.
@@ -341,15 +428,52 @@
     }
     const Bytes file = d.apply(base);
     AllocCap cap(file.size() + (16 << 20));
-    ++by[answer(file, want)];
+    const auto got = read_file(file);
+    const Answer a = judge(got, *want);
+    ++by[a];
+    if (a == Answer::ReadErr) beside += intact(*got, *want);
   }
   collection_rw_lock::reset_for_tests();
   EXPECT_GE(n, std::min(cases, kMinCases));
   // Most damage inside the boxes is seen: a flipped bit of a record, a key or a block.
   EXPECT_GT(by[Answer::Refused] + by[Answer::ReadErr], static_cast<int>(n / 5));
-  std::printf("damaged databases: %llu cases, refused %d, read error %d, same %d, differs %d\n",
+  std::printf("damaged databases: %llu cases, refused %d, read error %d (%llu collections whole "
+              "beside the errors), same %d, differs %d\n",
               static_cast<unsigned long long>(n), by[Answer::Refused], by[Answer::ReadErr],
-              by[Answer::Same], by[Answer::Differs]);
+              static_cast<unsigned long long>(beside), by[Answer::Same], by[Answer::Differs]);
+}
+
+// The head of one collection's box is ruined, one collection per copy: the file is refused,
+// or every other item reads as it did and nothing else fails.
+TEST(DBFullDamageTest, ARuinedCollectionLeavesTheOthersAsTheyWere) {
+  const Bytes base = make_fixture();
+  const auto want = read_file(base);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(want->failed.empty()) << want->failed.front();
+  int ruined = 0;
+  for (const ItemRead& hit : want->items) {
+    // Sub-schemas hold other items, and an unclaimed item's box has no record to ruin.
+    if (!hit.coll || *hit.coll == Coll::Empty) continue;
+    SCOPED_TRACE(hit.path);
+    ++ruined;
+    const Bytes file = ruin_head(base, hit.box);
+    ASSERT_TRUE(file != base);
+    AllocCap cap(file.size() + (16 << 20));
+    const auto got = read_file(file);
+    if (!got) continue;
+    ASSERT_EQ(got->items.size(), want->items.size());
+    for (size_t i = 0; i < want->items.size(); ++i) {
+      const ItemRead& w = want->items[i];
+      EXPECT_EQ(got->items[i].path, w.path);
+      if (w.path != hit.path) EXPECT_EQ(got->items[i].text, w.text) << w.path;
+    }
+    for (const std::string& f : got->failed) EXPECT_EQ(f, hit.path);
+    // A fixed bytes list checks the meta size in its record, which is 0xFFFFFFFF now.
+    if (*hit.coll == Coll::Fixed) EXPECT_EQ(got->failed.size(), 1u);
+  }
+  collection_rw_lock::reset_for_tests();
+  // At least the ones the fixture names by text: tasks, icons, top, free and slots.
+  EXPECT_GE(ruined, 5);
 }
 
 }  // namespace
